The fixture paging tests leave several bad or unusual inputs unpinned. A held cursor is not tried with a delete character or a bidirectional override, the page size is not tried with a smaller limit, and null rows, blank references or sports, and empty pages have no case. Refusals on a first page, a retry after a kept list and most kinds of malformed page are also unchecked. Please cover these with the results the loader already promises, keeping the present checks, so that a regression cannot leave the browser showing rows from a broken traversal.

The loader's contract has two kinds of failure. Some failures spoil the traversal, so the list comes back empty, while others say nothing against the rows already held, so the list comes back as it was. The present tests establish both outcomes, but they do so with a narrow set of inputs. I want to widen that set where a plausible mistake in the loader would still pass, and leave the loader itself alone.

The held cursor table is the first place. It refuses an escape character, a line break and invalid UTF-8, and those three could all be caught by a check that looks for bytes below 0x20 and for malformed sequences. A delete character and a bidirectional override are both well-formed UTF-8 outside that range. The declaration of the cursor check asks for terminal-safe text, so both belong among the refused cases.

Take the cursor "C\x7f" as an example. Under the present table nobody asks what happens to it, so a loader that sent it would pass. With the new row, `sent` is false, so the request count may not move and the result must be the emptied list with `invalidContinuation`. I also add "C1" against the used list "C1", "C2". The present reuse case repeats the last entry, so a comparison with only the newest used cursor would satisfy it.

The page size check is the second place. At present it sends four new rows onto a held list and expects a refusal, and the call passes no limit of its own. A loader that ignored its argument and compared against a fixed number could therefore pass. The lines also don't show a full page being joined to rows that are already held, which is where a mix-up between the size of a page and the size of the list would appear.

I use one body with three new rows for both questions. With the default limit it joins the two held rows, and the references read c1_a to c1_e, five in all. With a limit of 2, the same body on the same held list must be refused with the oversize message. Since only the limit differs between the two loads, the result can't be blamed on the rows. I also check that the last request target carries `limit=2`, because a limit that is enforced but never sent would make every full page look oversized.

The row table is the third place. It already refuses members that are absent, and an id that is present but empty. The reference and the sport have only the absent form, so I add their empty forms. An absent member and an empty string should both end up as an empty field in the record, but a check written against the JSON member instead of the decoded field would treat them differently.

The null row deserves its own case because it does not fail to decode. The record decoding leaves a record empty when the element is null, so a null arrives as a row without id, reference or sport. I place it after a good row, c1_c. The expected result is the scope message and an emptied list, not the invalid page message. If the loader skipped such rows, the browser would quietly show fewer fixtures than the page claimed to hold.

The row cases around that table all start from `firstPage()`, so they judge a page that is being joined to held rows. A loader that ran its checks only while joining would accept the same faults on an opening page. I therefore add a separate test that starts from an empty list and tries an unsafe continuation, a continuation of 8193 bytes, four rows against a limit of three, a repeated reference and a foreign sport. I prefer this to running every row case twice, because the case that repeats a reference of the first page has no meaning when nothing is held.

Empty pages need a test in the other direction, since they are unusual but valid. A first page with no rows and no continuation should give an empty list without an error. An empty page that carries C3 should keep the two held rows, move C2 into `previousCursors` and hold C3 next. I infer the second result from the contract: the declared refusals concern size, scope and continuation, and an empty page offends none of them. Treating it as the end would silently cut the list short.

The problem answers are the next place. The comment there says that a retry asks for the same page again, but the lines below it stop at comparing the kept rows, cursor and texts with the held ones. I follow each kept result with a real second load. Its target must carry `cursor=C2`, its one new row must follow c1_a and c1_b, and C2 must then be the only used cursor. This catches a failed load that damages the state in some way the field comparison misses, such as recording C2 as used before its page has arrived.

The invalid page test is the last place, and it has a single body in which `data` is null. I turn it into a table so that the same checks on the message, the kept references and the cursor apply to each body. The new bodies give `data` and `missing` as objects, give `meta` as a list, contain a row that is the number 7, contain a row whose sport is a number, or stop in the middle of the array. Under the JSON reading rules a value of the wrong type fails the whole decode, so these are unreadable pages and not scope failures.

That distinction is the one most easily blurred. A row whose sport is "" decodes and then fails the scope check, so the list is emptied. A row whose sport is the number 7 does not decode, so the rows and C2 stay. Having both cases written down stops someone from merging the two paths. I leave out a page that omits `meta` altogether, because the envelope holds it as an optional value, and I would have to check how absence is treated before pinning it.

Every new load that should reach the service gets its own queued answer, so no body carries over into the next case. The held cursor cases are the exception, because they sit in a loop that already uses a standing answer, and the refused ones send nothing. The names in the tables go into the assertion messages, so a failure says which input caused it.

I call only helpers that the tests already use, and I keep the expected messages as literal text. Comparing against the constants beside the loader would be shorter, but then a change of wording would pass unnoticed. If one of the new cases does fail, I would look at the loader first and not loosen the case, since each expectation comes from its documented contract or from the checks already here.

@@ -133,6 +133,10 @@
         {"an escape character", "C\x1b[2J", {}, false},
         {"a line break", "C\n2", {}, false},
         {"invalid UTF-8", "C\xff", {}, false},
+        // Both are valid UTF-8 and above the low control characters, but not safe on a terminal.
+        {"a delete character", "C\x7f", {}, false},
+        {"a bidirectional override", "C\u202e2", {}, false},
+        {"used before, but not last", "C1", {"C1", "C2"}, false},
         {"used before", "C2", {"C1", "C2"}, false},
         {"used before only in another form", "C2", {"c2", "C2 "}, true},
     };
@@ -202,6 +206,17 @@
     server.queue("/v1/fixtures",
                  jsonAnswer(200, pageJSON({fixtureJSON("c1_c"), fixtureJSON("c1_d"), fixtureJSON("c1_e"), fixtureJSON("c1_f")})));
     expectEmptied(load(held), "Fixture page exceeded the requested size.", "one row over");
+
+    // The limit counts the rows of the page, not those of the list: three new rows join the two
+    // held ones under the limit of three, and the same page is too large under a limit of two.
+    const std::string three = pageJSON({fixtureJSON("c1_c"), fixtureJSON("c1_d"), fixtureJSON("c1_e")});
+    server.queue("/v1/fixtures", jsonAnswer(200, three));
+    const auto joined = load(held);
+    ASSERT_FALSE(joined.err) << joined.err->message();
+    EXPECT_EQ(refs(joined.fixtures), (std::vector<std::string>{"c1_a", "c1_b", "c1_c", "c1_d", "c1_e"}));
+    server.queue("/v1/fixtures", jsonAnswer(200, three));
+    expectEmptied(load(held, 2), "Fixture page exceeded the requested size.", "a smaller limit");
+    EXPECT_EQ(server.requests().back().target, "/v1/fixtures?bookmakers=4&cursor=C2&limit=2&sport=football");
 }
 
 TEST_F(FixturePageRead, RowsOutsideTheScopeOrRepeatedEmptyTheList) {
@@ -224,6 +239,10 @@
         {"an empty id", {member("c1_c", "id", "\"\"")}},
         {"no reference", {member("c1_c", "fixture_ref", std::nullopt)}},
         {"no sport", {member("c1_c", "sport", std::nullopt)}},
+        {"an empty reference", {member("c1_c", "fixture_ref", "\"\"")}},
+        {"an empty sport", {member("c1_c", "sport", "\"\"")}},
+        // A null row decodes as a row without members, so it fails here and not as an invalid page.
+        {"a null row", {fixtureJSON("c1_c"), "null"}},
     };
     for (const auto& c : cases) {
         const liveFixtures held = firstPage();
@@ -231,6 +250,44 @@
         server.queue("/v1/fixtures", jsonAnswer(200, pageJSON(c.rows, "C3")));
         expectEmptied(load(held), "Fixture scope changed or repeated. Reload the list before selecting a match.", c.name);
     }
+}
+
+TEST_F(FixturePageRead, TheFirstPageIsCheckedLikeLaterOnes) {
+    // Nothing is held here, so the page alone gives the reason to refuse it.
+    constexpr std::string_view scopeChanged = "Fixture scope changed or repeated. Reload the list before selecting a match.";
+    const struct {
+        std::string name;
+        std::string body;
+        std::string_view message;
+    } cases[] = {
+        {"an unsafe continuation", pageJSON({fixtureJSON("c1_a")}, "C\\u0007"), invalidContinuation},
+        {"a continuation of 8193 bytes", pageJSON({fixtureJSON("c1_a")}, std::string(8193, 'n')), invalidContinuation},
+        {"one row over", pageJSON({fixtureJSON("c1_a"), fixtureJSON("c1_b"), fixtureJSON("c1_c"), fixtureJSON("c1_d")}),
+         "Fixture page exceeded the requested size."},
+        {"a reference twice", pageJSON({fixtureJSON("c1_a"), fixtureJSON("c1_a")}), scopeChanged},
+        {"another sport", pageJSON({fixtureJSON("c1_a", "4", "tennis")}), scopeChanged},
+    };
+    for (const auto& c : cases) {
+        server.queue("/v1/fixtures", jsonAnswer(200, c.body));
+        expectEmptied(load({}), c.message, c.name);
+    }
+}
+
+TEST_F(FixturePageRead, AnEmptyPageIsNotAFailure) {
+    server.queue("/v1/fixtures", jsonAnswer(200, pageJSON({})));
+    const auto none = load({});
+    ASSERT_FALSE(none.err) << none.err->message();
+    EXPECT_TRUE(none.fixtures.rows.empty());
+    EXPECT_EQ(none.fixtures.cursor, "");
+
+    // Without rows the page still moves the traversal on to its continuation.
+    const liveFixtures held = firstPage();
+    server.queue("/v1/fixtures", jsonAnswer(200, pageJSON({}, "C3")));
+    const auto next = load(held);
+    ASSERT_FALSE(next.err) << next.err->message();
+    EXPECT_EQ(refs(next.fixtures), refs(held));
+    EXPECT_EQ(next.fixtures.cursor, "C3");
+    EXPECT_EQ(next.fixtures.previousCursors, std::vector<std::string>{"C2"});
 }
 
 TEST_F(FixturePageRead, AStaleContinuationEmptiesTheListOtherProblemsKeepIt) {
@@ -259,6 +316,13 @@
             EXPECT_EQ(refs(next.fixtures), refs(held)) << c.message;
             EXPECT_EQ(next.fixtures.cursor, "C2") << c.message;
             EXPECT_EQ(next.fixtures.texts, held.texts) << c.message;
+            // The kept list is good for the retry: C2 goes out again and its page joins the rows.
+            server.queue("/v1/fixtures", jsonAnswer(200, pageJSON({fixtureJSON("c1_c")})));
+            const auto retried = load(next.fixtures);
+            EXPECT_FALSE(retried.err) << c.message;
+            EXPECT_EQ(server.requests().back().target, "/v1/fixtures?bookmakers=4&cursor=C2&limit=3&sport=football") << c.message;
+            EXPECT_EQ(refs(retried.fixtures), (std::vector<std::string>{"c1_a", "c1_b", "c1_c"})) << c.message;
+            EXPECT_EQ(retried.fixtures.previousCursors, std::vector<std::string>{"C2"}) << c.message;
         } else {
             EXPECT_TRUE(emptied(next.fixtures)) << c.message;
         }
@@ -267,18 +331,33 @@
 
 TEST_F(FixturePageRead, AnInvalidPageKeepsTheListAndNamesTheRequest) {
     const liveFixtures held = firstPage();
-    // A null data is not an empty page: it fails the read, but it says nothing against the rows
-    // already held, which stay.
-    auto answer = jsonAnswer(200, R"({"data":null,"missing":[],"meta":{}})");
-    answer.headers.set("X-Request-ID", "req-brv_saved_key-9");
-    server.queue("/v1/fixtures", answer);
-    const auto next = load(held);
-    ASSERT_TRUE(next.err);
-    EXPECT_EQ(next.err->message(),
-              "the API returned an invalid page. Delivery may be recorded by the API. Check account usage before retrying. "
-              "Request ID req-[redacted]-9");
-    EXPECT_EQ(refs(next.fixtures), refs(held));
-    EXPECT_EQ(next.fixtures.cursor, "C2");
+    // A null data is not an empty page. Like a value of the wrong type or a body cut short, it
+    // fails the read, but it says nothing against the rows already held, which stay.
+    const struct {
+        std::string name;
+        std::string body;
+    } cases[] = {
+        {"null data", R"({"data":null,"missing":[],"meta":{}})"},
+        {"data as an object", R"({"data":{},"missing":[],"meta":{}})"},
+        {"missing as an object", R"({"data":[],"missing":{},"meta":{}})"},
+        {"meta as a list", R"({"data":[],"missing":[],"meta":[]})"},
+        {"a row that is a number", pageJSON({"7"})},
+        {"a sport that is a number", pageJSON({jsonObject(testing::with(fixtureMembers("c1_c"), "sport", "7"))})},
+        {"a body cut short", R"({"data":[)"},
+    };
+    for (const auto& c : cases) {
+        auto answer = jsonAnswer(200, c.body);
+        answer.headers.set("X-Request-ID", "req-brv_saved_key-9");
+        server.queue("/v1/fixtures", answer);
+        const auto next = load(held);
+        ASSERT_TRUE(next.err) << c.name;
+        EXPECT_EQ(next.err->message(),
+                  "the API returned an invalid page. Delivery may be recorded by the API. Check account usage before retrying. "
+                  "Request ID req-[redacted]-9")
+            << c.name;
+        EXPECT_EQ(refs(next.fixtures), refs(held)) << c.name;
+        EXPECT_EQ(next.fixtures.cursor, "C2") << c.name;
+    }
 }
 
 TEST_F(FixturePageRead, WithoutACredentialTheListStaysAndNothingIsSent) {
